In the interactive course dialog, start and end are set separately, so moving the start leaves the end where it was, and the end has to be worked out and dialled by hand. Please offer the usual lengths of 40, 60 and 90 minutes with one click below the end time. A click sets the end to the chosen start plus that length and clears a time warning that is showing. A length that would run past midnight must not be selectable. The length matching the current times should stand out, also when editing an existing course.

The time part of this dialog works on two independent values. `onSelectTime` receives the name of the picker that reported: for `timeSelectStart` it writes the text of `btnCourseTimeStart`, and for `timeSelectEnd` it writes the text of `btnCourseTimeEnd`. Neither branch touches the other button, so nothing in the form knows how long the course is.

That becomes awkward as soon as the user changes the start. The header sets `kDefaultLengthSecs` to 2400, so a new form probably opens with an end 40 minutes after the start. Suppose it shows 10:00 and 10:40, and the user moves the start to 14:00. Under the present lines only the start button changes, and the end button still reads 10:40. The user has to add the length in their head and turn both wheels of the second picker, or probably gets the warning `结束时间不能早于开始时间` on submitting.

I want three small buttons below the end time, for 40, 60 and 90 minutes. With the start at 14:00, a click on the 60-minute button writes 15:00 to `btnCourseTimeEnd`, and a click on the 90-minute button writes 15:30. The first length is derived from `kDefaultLengthSecs`, so the offered default and the dialog's own default cannot drift apart.

The obvious alternative is to let the end follow automatically whenever the start changes. I decide against it because it would overwrite an end that the user has chosen on purpose, for example when only the start of an existing course moves by ten minutes. It would also change what `onSelectTime` does for whoever calls it with the start picker's name. A button acts only when asked, so today's behaviour of the two pickers stays as it is.

The click should go through the same path as the picker. It sets `timeSelectEnd` to the new time, so the wheels agree the next time they open, and then calls `onSelectTime` with that picker's name. The header comment says that the texts of the two time buttons are what `submit` reads back, so writing the end through this slot is enough for the request to carry it. `TimeSelectWidget::setTime` emits no signal according to its header, which is why the explicit call is needed.

Midnight needs care. `QTime::addSecs` wraps around, so 23:30 plus 40 minutes gives 00:10, which reads as an end before the start. I therefore disable a length when it does not fit between the start and 23:59. For a start of 22:45 there are 74 minutes left, so 40 and 60 remain available and 90 is disabled. For 23:19 the 40-minute button still works and gives 23:59, while for 23:20 it is disabled.

The buttons should also show which length currently applies. I make them checkable and compute the checked state from the two button texts each time `onSelectTime` runs. A form showing 10:00 and 10:40 then has the 40-minute button checked, and turning the end wheel to 10:45 unchecks it, because no offered length equals 45 minutes. This also gives the user some feedback on the length without another label.

A checkable `QPushButton` toggles itself before it emits `clicked`. Clicking the button that is already checked would therefore uncheck it, although the length has not changed. Since the handler ends in the same refresh, the state is derived from the times again and the button comes back checked. For the same reason I do not use an exclusive button group, which cannot easily represent the case where no length matches.

The refresh belongs at the end of `onSelectTime`, because every time that reaches a button passes through that slot. It runs for the start as well as for the end, as the start decides both which lengths fit and which one matches. While the dialog is being built, the first call can find the end button still empty. The parsed `QTime` is then invalid, the length counts as 0, and no button is checked until the end arrives. An existing course probably loads its times through the same slot, so editing needs no separate handling.

The class declaration stays untouched, so the buttons have no member pointers. I give them distinct object names built from their minutes and find them with `findChild`. That matches the way this form already tells its pickers apart by object name, and three lookups per time change cost next to nothing. The parsing, fit and refresh helpers can be free functions in the unnamed namespace, since they need only widgets and times handed to them.

For the layout, the end button spans x 721 to 1041, and the line at y 416 directly below it already holds `tvWarnTime` on the left. Three buttons of width 100 with gaps of 10 fill exactly that span. The warning's rectangle is 511 wide from x 303 and so reaches under the first button. Its text at the small warning size should end well before that point, but the buttons have to be created after the label so that they lie above it and receive the clicks.

The buttons must also be recorded before `finishForm`, because the comment there demands it for every widget made in `setupUi`; otherwise they would probably keep their design size on a scaled screen. I record them in a loop over the lengths and adjust that comment. Their style goes into `applyStyles` with sizes from `px`, so it follows a rescale like the radio buttons' style does. I also switch off `autoDefault` and keyboard focus, so that Enter in a text field cannot end up choosing a length.

If `tvWarnTime` is visible when a length is clicked, it should disappear. An enabled button always produces an end later than the start on the same day, so the warning would be wrong from that moment. A change made through the pickers leaves the warning as it is today, and I do not extend the scope to that.

A test should set the start to 14:00, click the 60-minute button and expect 15:00 on the end button, with that button checked and the other two unchecked. It should click the same button again and expect the same state. A start of 22:45 should leave only the 90-minute button disabled, and the pair 23:19 and 23:20 pins the boundary for 40 minutes. Finally, loading a course from 09:00 to 10:30 through `setEditMode` should check the 90-minute button, and a visible time warning should be hidden after a click.

@@ -1,10 +1,12 @@
 /*
- * Extends the shared course form with an end time, three switches, a password and a course mode,
- * and posts the result as one request that serves both creating and editing. The constructor
- * builds the widgets and fills in defaults, and setEditMode can then overwrite them from an
- * existing course. Chosen times live in the texts of the two time buttons, which submit reads back
- * together with the confirmed date. The reply handler closes the dialog, shows the error, or asks
- * about a time conflict, and a yes there runs submit again with violenceType set to 1.
+ * Extends the shared course form with an end time, buttons for the usual course lengths, three
+ * switches, a password and a course mode, and posts the result as one request that serves both
+ * creating and editing. The constructor builds the widgets and fills in defaults, and setEditMode
+ * can then overwrite them from an existing course. Chosen times live in the texts of the two time
+ * buttons, which submit reads back together with the confirmed date. A length button only writes
+ * the end time, counted from the start; the length itself is not stored. The reply handler closes
+ * the dialog, shows the error, or asks about a time conflict, and a yes there runs submit again
+ * with violenceType set to 1.
  */
 #include "schedule/CreateFarCourseDialog.h"
 
@@ -27,12 +29,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTime>
 
 namespace
 {
 // Has to match the period strings of CourseFarInfo: a string in another layout parses to an
 // invalid QDateTime, and setEditMode then keeps the time already shown.
 const char *const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// The layout in which CourseApi::clockText writes the times on the two time buttons.
+const char *const kClockFormat = "hh:mm";
+
+// The course lengths offered below the end time, in minutes, starting with the default one. Each
+// gets a button of its own; the row has room for three.
+constexpr int kLengthMinutes[] = {CreateFarCourseDialog::kDefaultLengthSecs / 60, 60, 90};
+
+// The time a time button shows; invalid while the button has no text yet.
+QTime clockOf(const QPushButton *button)
+{
+    return QTime::fromString(button->text(), QLatin1String(kClockFormat));
+}
+
+QString lengthButtonName(int minutes)
+{
+    return QStringLiteral("btnLength%1").arg(minutes);
+}
+
+// The length buttons are found by name, so this works only after setupUi has created them.
+QPushButton *lengthButton(const QWidget *dialog, int minutes)
+{
+    return dialog->findChild<QPushButton *>(lengthButtonName(minutes));
+}
+
+// Whether a course of this length still ends on the day it starts; 23:59 is the latest end.
+bool fitsInDay(const QTime &start, int minutes)
+{
+    return start.isValid() && start.secsTo(QTime(23, 59)) >= minutes * 60;
+}
+
+// Offers the lengths that fit after the start and checks the one that the two times make up, if
+// any does.
+void refreshLengthButtons(const QWidget *dialog, const QTime &start, const QTime &end)
+{
+    const int length = start.isValid() && end.isValid() ? start.secsTo(end) / 60 : 0;
+    for (const int minutes : kLengthMinutes) {
+        QPushButton *button = lengthButton(dialog, minutes);
+        button->setEnabled(fitsInDay(start, minutes));
+        button->setChecked(length == minutes);
+    }
+}
 
 // A free function because its result is an argument of the base constructor, which runs before
 // this class's own members are initialised.
@@ -98,8 +143,11 @@
         warning->hide();
     selectDatePopup->setPastDatesSelectable(true);
 
-    // Every widget created in setupUi is listed here, ahead of finishForm; a widget added there
-    // belongs in this list too.
+    // The length buttons have no member pointers, so they are recorded by way of their minutes.
+    for (const int minutes : kLengthMinutes)
+        record(lengthButton(this, minutes));
+    // Every other widget created in setupUi is listed here, ahead of finishForm; a widget added
+    // there belongs in this list too.
     for (QWidget *w : QList<QWidget *>{tvWarnCourseName, lbArrow, btnCourseTimeEnd, timeSelectEnd, tvWarnTime,
                                        tlTittleStage, switchBtnStage, tlSwitchStage, tlTittleMute, switchBtnMute,
                                        tlSwitchMute, tlTittlePass, switchBtnPass, tlSwitchPass, edtCoursePassword,
@@ -140,6 +188,29 @@
     addDropDown(timeSelectEnd, btnCourseTimeEnd);
     // The time buttons end at y 410 (350 + 60), so this warning at 416 appears right below them.
     tvWarnTime = formLabel("tvWarnTime", QStringLiteral("结束时间不能早于开始时间"), QRect(303, 416, 511, 31));
+    // On the same line as the warning, spanning the width of the end button: three times 100 with
+    // gaps of 10. Created after the warning, whose rectangle reaches under the first button, so
+    // that the buttons lie above it and get the clicks.
+    int lengthLeft = 721;
+    for (const int minutes : kLengthMinutes) {
+        QPushButton *btnLength = formButton(lengthButtonName(minutes).toLatin1().constData(),
+                                            QStringLiteral("%1分钟").arg(minutes), QRect(lengthLeft, 416, 100, 31));
+        lengthLeft += 110;
+        btnLength->setCheckable(true);
+        // Enter in a text field must not choose a length.
+        btnLength->setAutoDefault(false);
+        btnLength->setFocusPolicy(Qt::NoFocus);
+        btnLength->setCursor(Qt::PointingHandCursor);
+        connect(btnLength, &QPushButton::clicked, this, [this, minutes] {
+            // Stays on the same day: a length that does not fit has its button disabled.
+            const QTime end = clockOf(btnCourseTimeStart).addSecs(minutes * 60);
+            timeSelectEnd->setTime(end);
+            // Also sets the checked states again, which the click itself has just toggled.
+            onSelectTime(timeSelectEnd->objectName(), end.hour(), end.minute());
+            // The end is now later than the start, so an earlier warning no longer holds.
+            tvWarnTime->hide();
+        });
+    }
     tlTittleStage = formLabel("tlTittleStage", QStringLiteral("成员加入课程自动上台"), QRect(100, 456, 422, 51));
     switchBtnStage = new SwitchButton(gbPage);
     switchBtnStage->setObjectName(QStringLiteral("switchBtnStage"));
@@ -211,6 +282,17 @@
                               .arg(px(24));
     rbTypeCourse->setStyleSheet(radio);
     rbTypeMetting->setStyleSheet(radio);
+    // The checked look marks the length that the chosen times make up.
+    const QString length = QStringLiteral("QPushButton{font-size:%1px;color:#333333;background:#FFFFFF;"
+                                          "border:%2px solid #CCCCCC;border-radius:%3px;}"
+                                          "QPushButton:hover{border-color:#666666;}"
+                                          "QPushButton:checked{color:#DE6F6F;border-color:#DE6F6F;}"
+                                          "QPushButton:disabled{color:#BBBBBB;background:#F5F5F5;}")
+                               .arg(px(20))
+                               .arg(px(2))
+                               .arg(px(6));
+    for (const int minutes : kLengthMinutes)
+        lengthButton(this, minutes)->setStyleSheet(length);
 }
 
 // Runs both from the switches' signals and from direct calls in the constructor and setEditMode.
@@ -240,6 +322,10 @@
         btnCourseTimeStart->setText(CourseApi::clockText(hour, minute));
     else if (viewId == timeSelectEnd->objectName())
         btnCourseTimeEnd->setText(CourseApi::clockText(hour, minute));
+    // Needed for either picker: the start decides which lengths still fit, and both times together
+    // decide which one is checked. While the dialog is built the end may still be empty, and then
+    // none is checked.
+    refreshLengthButtons(this, clockOf(btnCourseTimeStart), clockOf(btnCourseTimeEnd));
 }
 
 void CreateFarCourseDialog::on_btnCourseTimeStart_clicked()
